The lock tampering tests only ever let the holder give the lock up by releasing it. The library also promises that a named mutex whose owner ended, be it a thread or a whole process, counts as acquired by the next waiter. Nothing here checks that promise once another user has damaged the lock's file. Please cover it for the same kinds of damage, both between threads of one process and between processes. The next waiter must get in, must then hold the lock alone, and its release must let others in. Existing cases and their names stay as they are.

The cases in this file follow one story: a holder takes the lock, the file is damaged, a contender is kept out, the holder releases, and the contender enters. In `Holder` the second thread gets in only after `KaReleaseMutex` has been called for both takes. In `SecondProcess` the final wait comes after a `go()` whose comment says the lock was let go by the holder. An owner that simply ends is never tried.

That is a real gap, because `KaSync.h` states the other ending as a rule of its own: a mutex whose owner ended, a thread or a process that died, counts as acquired by the next waiter. The same header says that the kernel holds the lock on the file's descriptor and that the process keeps who holds it, so no damage to the file should matter. Abandonment is where those two statements meet, since nobody runs `KaReleaseMutex` and the implementation has to notice the end by itself.

The two contenders need two different kinds of ending. When the contender is a thread, the owner that ends must be a thread as well, while its process lives on. When the contender is a process, the whole owning process must die. I therefore describe the ending as a small enum, `Ending`, with `Released` and `LeftHeld`, and let the contender decide whether a thread or a process ends.

For the thread case I cannot reuse the body of `Holder`, because the thread that owns the lock there also finishes the case. `OwnerThreadEnds` instead opens the lock in the process's first thread and takes it in a thread of its own. That thread reports ready, waits for the damage, starts another thread that must be kept out, and then returns without a release. After the `join`, the first thread asks for the lock with a 5000 ms limit.

I use 5000 ms there and not 0. The header says that the next waiter acquires the mutex, but not how quickly the end of a thread is noticed. A zero timeout would turn a short delay into a failure, while 5000 ms is already the limit that the existing cases use for entering once the lock is let go. The owner also takes the lock only once. What happens to a recursion count that a dead owner leaves behind is not spelled out in the header, so I make no claim about it.

Entering is only half of the promise. A takeover that returned `KA_OK` without making the caller the owner would pass a single check on the wait. So the next owner has to hold the lock against a further contender, then release it, and then that further contender has to get in. In the thread case these are two more short threads, one that is kept out and one that enters and releases.

In the process case the first owner ends itself with `raise(SIGKILL)`. I prefer that to a plain return, because a killed process certainly runs no cleanup of the library's. It also lets the parent tell the intended death from an accident: the `alarm(60)` guard would end the process with SIGALRM, and a failed setup would end it with an exit code such as 91. `RunKilledCase` accepts only SIGKILL and otherwise reports the status and whatever the process said.

The next owner, `NextOwner`, opens the lock before the damage, as `SecondProcess` does. That matters for the unlinked and replaced files, because a process that opens the name later may well find a different file, and that is another question. It first checks that it is kept out, calls `ready()`, and goes straight into the 5000 ms wait. Only after that `ready()` does the parent tell the owner to die, so the wait normally spans the death. The signal comes just before the wait, so on a busy machine the owner may already be gone when the wait starts. Both orders must end in `KA_OK`, so the case does not depend on timing.

The further contender there is a third process, and `SecondProcess` already does what is needed. It opens early, waits for its turn, expects `KA_E_TIMEOUT` twice, reports, and later expects to enter within 5000 ms. From its point of view it makes no difference whether the holder is the first owner or the one that took over. Using it unchanged in purpose also means that the kernel's lock, and not just one process's own records, is what keeps it out.

The check that the file is not written after the damage needs care about when it runs. An existing comment ties it to an open handle that keeps the name there. A killed owner has no handle left, so I compare the contents once `NextOwner` has entered and is pausing at `go()`, with its own handle still open. The comparison then covers the takeover as well.

Take an unlinked file with a second process as an example. Today the file reads "(none)" after the damage, the second process gets `KA_E_TIMEOUT` for its waits of 0 and 50 ms, and its 5000 ms wait is tried only after a proper release. Under the new test the same damage is followed by SIGKILL. The next owner expects `KA_OK`, the third process expects `KA_E_TIMEOUT` twice and later `KA_OK`, and the file must still read "(none)". If the takeover timed out, `Step` would yield "enter once the owner was killed" followed by the code in hexadecimal, so the message names the step that failed.

The kept-out pair and the enter-and-release pair would now appear in several more bodies, so I give each a helper, `KeptOut` and `EntersAndLetsGo`. The step texts stay the same as in the existing bodies. Inside the helpers I build the string in separate statements, because the operands of `+` may be evaluated in either order, and the wait has to run before the release.

The test body also holds the choice between a private space with two users and a plain run as this user. Both tests need that choice, including the fallback when `InPrivateSpace` answers `kNoPrivateSpace`, so it moves into `ProblemIn` with the same branches. I considered making the ending a third test parameter, but that would change the names of the present cases. A second `TEST_P` on the same fixture leaves them alone and runs for the same damage and contender values.

What the new test should pin down is therefore the wait after the owner's end, exclusion under the new owner, entry after its release, and an untouched file. `RunCase` sends the killed-process case to `RunKilledCase` and otherwise only picks the holder body, because the turns of the thread case match the existing ones. The comment at the top of the file needs a sentence about holders that end, since it describes everything the cases promise. `signal.h` becomes a direct include for `raise` and `SIGKILL`.

@@ -3,12 +3,15 @@
 // replaced by a file of that user's. Whatever the file then holds, the
 // holder's release succeeds, a second thread of its process or a second
 // process never enters while it holds, enters once it lets go, and nothing
-// crashes. The other user made the file first, as one who wants to unlink
+// crashes. A holder that ends without a release, its thread or its whole
+// process, leaves the lock to the next waiter, who then holds it alone.
+// The other user made the file first, as one who wants to unlink
 // or replace it must (the folder is sticky). As root each case runs in a
 // private /dev/shm with two unprivileged users; otherwise the damage is
 // this user's own, on names of this test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 
 enum class Damage { CutToNothing, Extended, RewrittenByteByByte, Unlinked, Replaced };
 enum class Contender { SecondThread, SecondProcess };
+// How the owner gives the lock up: by a release, or by ending while it holds
+// it (its thread against a second thread, its process against a second one).
+enum class Ending { Released, LeftHeld };
 const char* const kDamageNames[] = {"CutToNothing", "Extended", "RewrittenByteByByte", "Unlinked",
                                     "Replaced"};
 void PrintTo(Damage damage, std::ostream* out) {
@@ -113,6 +119,20 @@
     return got == wanted ? "" : std::string(what) + " " + Hex(got) + "; ";
 }
 
+// A contender tries a lock that another holds.
+std::string KeptOut(KaHandle lock) {
+    std::string outcome = Step("enter while held", KaWaitObject(lock, 0), KA_E_TIMEOUT);
+    outcome += Step("enter while held, waiting", KaWaitObject(lock, 50), KA_E_TIMEOUT);
+    return outcome;
+}
+
+// A contender takes a lock that was let go, and lets it go in turn.
+std::string EntersAndLetsGo(KaHandle lock) {
+    std::string outcome = Step("enter once let go", KaWaitObject(lock, 5000), KA_OK);
+    outcome += Step("its release", KaReleaseMutex(lock), KA_OK);
+    return outcome;
+}
+
 void Say(const std::string& outcome) {
     std::fprintf(stderr, "outcome: %s\n", outcome.empty() ? "ok" : outcome.c_str());
 }
@@ -140,8 +160,7 @@
         std::thread([&] {
             KaHandle second = nullptr;
             outcome += Step("open", KaCreateMutex(nullptr, name.c_str(), nullptr, &second), KA_OK);
-            outcome += Step("enter while held", KaWaitObject(second, 0), KA_E_TIMEOUT);
-            outcome += Step("enter while held, waiting", KaWaitObject(second, 50), KA_E_TIMEOUT);
+            outcome += KeptOut(second);
             KaCloseHandle(second);
         }).join();
     }
@@ -152,8 +171,7 @@
         std::thread([&] {
             KaHandle second = nullptr;
             KaCreateMutex(nullptr, name.c_str(), nullptr, &second);
-            outcome += Step("enter once let go", KaWaitObject(second, 5000), KA_OK);
-            outcome += Step("its release", KaReleaseMutex(second), KA_OK);
+            outcome += EntersAndLetsGo(second);
             KaCloseHandle(second);
         }).join();
     }
@@ -173,12 +191,71 @@
     if (KaCreateMutex(nullptr, name.c_str(), nullptr, &lock) != KA_OK) return 91;
     ready();
     go();  // damaged, still held
-    std::string outcome = Step("enter while held", KaWaitObject(lock, 0), KA_E_TIMEOUT);
-    outcome += Step("enter while held, waiting", KaWaitObject(lock, 50), KA_E_TIMEOUT);
+    std::string outcome = KeptOut(lock);
     ready();
     go();  // let go by the holder
-    outcome += Step("enter once let go", KaWaitObject(lock, 5000), KA_OK);
-    outcome += Step("its release", KaReleaseMutex(lock), KA_OK);
+    outcome += EntersAndLetsGo(lock);
+    KaCloseHandle(lock);
+    Say(outcome);
+    return 0;
+}
+
+// The owner is a thread that ends without a release; the process's first
+// thread is the next owner and holds the lock against further threads.
+int OwnerThreadEnds(const Users& users, const std::string& name,
+                    const std::function<void()>& ready, const std::function<void()>& go) {
+    if (!users.Become(kOwnUser)) return 90;
+    alarm(60);
+    KaHandle lock = nullptr;
+    if (KaCreateMutex(nullptr, name.c_str(), nullptr, &lock) != KA_OK) return 91;
+    std::string outcome;
+    std::thread([&] {
+        outcome += Step("take", KaWaitObject(lock, KA_INFINITE), KA_OK);
+        ready();
+        go();  // the file is damaged now
+        std::thread([&] { outcome += KeptOut(lock); }).join();
+    }).join();
+    outcome += Step("enter once the owner ended", KaWaitObject(lock, 5000), KA_OK);
+    std::thread([&] { outcome += KeptOut(lock); }).join();
+    outcome += Step("release", KaReleaseMutex(lock), KA_OK);
+    std::thread([&] { outcome += EntersAndLetsGo(lock); }).join();
+    ready();
+    go();  // the file is looked at
+    KaCloseHandle(lock);
+    Say(outcome);
+    return 0;
+}
+
+// A process that is killed while it holds the lock.
+int KilledOwner(const Users& users, const std::string& name, const std::function<void()>& ready,
+                const std::function<void()>& go) {
+    if (!users.Become(kOwnUser)) return 90;
+    alarm(60);
+    KaHandle lock = nullptr;
+    if (KaCreateMutex(nullptr, name.c_str(), nullptr, &lock) != KA_OK) return 91;
+    if (KaWaitObject(lock, KA_INFINITE) != KA_OK) return 92;
+    ready();
+    go();  // damaged, and the next owner is about to wait
+    raise(SIGKILL);
+    return 93;
+}
+
+// A process that opened the lock before the damage and takes it over from
+// the killed owner.
+int NextOwner(const Users& users, const std::string& name, const std::function<void()>& ready,
+              const std::function<void()>& go) {
+    if (!users.Become(kOwnUser)) return 90;
+    alarm(60);
+    KaHandle lock = nullptr;
+    if (KaCreateMutex(nullptr, name.c_str(), nullptr, &lock) != KA_OK) return 91;
+    ready();
+    go();  // damaged, still held
+    std::string outcome = KeptOut(lock);
+    ready();  // the owner is killed from here on
+    outcome += Step("enter once the owner was killed", KaWaitObject(lock, 5000), KA_OK);
+    ready();
+    go();  // the file is looked at, and a third process has tried
+    outcome += Step("release", KaReleaseMutex(lock), KA_OK);
     KaCloseHandle(lock);
     Say(outcome);
     return 0;
@@ -193,16 +270,66 @@
     return outcome == "ok" ? "" : std::string(who) + ": " + outcome + "\n";
 }
 
-std::string RunCase(const Users& users, Damage damage, Contender contender) {
+// The owner is killed after the damage; the next owner takes the lock over
+// and a third process, which opened it before the damage, is kept out.
+std::string RunKilledCase(const Users& users, Damage damage) {
     const std::string name = LockName();
     const std::string path = LockFile(name);
     if (!users.As(kOtherUser, [&] { return MakeOpenFile(path); }))
         return "the other user could not make the lock's file";
 
+    Forked owner, next, third;
+    if (!owner.Start([&](const auto& ready, const auto& go) {
+            return KilledOwner(users, name, ready, go);
+        }) ||
+        !owner.AwaitReady())
+        return Finished(owner, "the owner") + "the owner did not take the lock";
+    if (!next.Start([&](const auto& ready, const auto& go) {
+            return NextOwner(users, name, ready, go);
+        }) ||
+        !next.AwaitReady())
+        return Finished(next, "the next owner") + "it did not start";
+    if (!third.Start([&](const auto& ready, const auto& go) {
+            return SecondProcess(users, name, ready, go);
+        }) ||
+        !third.AwaitReady())
+        return Finished(third, "the third process") + "it did not start";
+
+    if (!users.As(kOtherUser, [&] { return Damaged(damage, path); }))
+        return "the other user could not damage the file";
+    const std::string damaged = Contents(path);
+    if (!(next.Go() && next.AwaitReady())) return Finished(next, "the next owner");
+    if (!owner.Go()) return "the owner ended early";
+    std::string said;
+    const int status = owner.Finish(&said);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the owner was not killed: " + Describe(status) + "\n" + said;
+    if (!next.AwaitReady()) return Finished(next, "the next owner");
+    // Taken over since; the next owner's handle is still open.
+    std::string problem =
+        Contents(path) == damaged ? "" : "the file changed after the damage\n";
+    if (!(third.Go() && third.AwaitReady()))
+        return problem + Finished(third, "the third process");
+    if (!next.Go() || !third.Go()) return problem + "a process ended early";
+    problem += Finished(next, "the next owner");
+    problem += Finished(third, "the third process");
+    unlink(path.c_str());
+    return problem;
+}
+
+std::string RunCase(const Users& users, Damage damage, Contender contender, Ending ending) {
+    if (ending == Ending::LeftHeld && contender == Contender::SecondProcess)
+        return RunKilledCase(users, damage);
+    const std::string name = LockName();
+    const std::string path = LockFile(name);
+    if (!users.As(kOtherUser, [&] { return MakeOpenFile(path); }))
+        return "the other user could not make the lock's file";
+
     Forked holder, second;
     const bool withProcess = contender == Contender::SecondProcess;
     if (!holder.Start([&](const auto& ready, const auto& go) {
-            return Holder(users, name, contender, ready, go);
+            return ending == Ending::LeftHeld ? OwnerThreadEnds(users, name, ready, go)
+                                              : Holder(users, name, contender, ready, go);
         }) ||
         !holder.AwaitReady())
         return Finished(holder, "the holder") + "the holder did not take the lock";
@@ -235,18 +362,27 @@
            (contender == Contender::SecondThread ? "_SecondThread" : "_SecondProcess");
 }
 
+// Runs the case with two users in a private space where that can be had,
+// otherwise as this user alone.
+std::string ProblemIn(Damage damage, Contender contender, Ending ending) {
+    if (geteuid() == 0) {
+        const std::string problem =
+            InPrivateSpace([&] { return RunCase(Users{true}, damage, contender, ending); });
+        if (problem != kNoPrivateSpace) return problem;
+    }
+    return RunCase(Users{false}, damage, contender, ending);
+}
+
 class LockFileTampered : public ::testing::TestWithParam<std::tuple<Damage, Contender>> {};
 
 TEST_P(LockFileTampered, TheHolderKeepsItAloneAndLetsGoCleanly) {
     const auto [damage, contender] = GetParam();
-    std::string problem;
-    if (geteuid() == 0) {
-        problem = InPrivateSpace([&] { return RunCase(Users{true}, damage, contender); });
-        if (problem == kNoPrivateSpace) problem = RunCase(Users{false}, damage, contender);
-    } else {
-        problem = RunCase(Users{false}, damage, contender);
-    }
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ProblemIn(damage, contender, Ending::Released), "");
+}
+
+TEST_P(LockFileTampered, AHolderThatEndsLeavesItToTheNextWaiterAlone) {
+    const auto [damage, contender] = GetParam();
+    EXPECT_EQ(ProblemIn(damage, contender, Ending::LeftHeld), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
